In the cursor test, a wrong number of shown cursors ends the test at the count check, before the test's cursor sink is uninstalled. The sink then still refers to a local vector that no longer exists, so a cursor set later in the same run writes into dead memory. The sink should be gone whenever the test ends, so that one failure stays one clear failure.

The cursor test declares a local vector `shown` and installs a sink lambda that captures it by reference. The call `setCursorSink(nullptr)` is the last statement of the test, but `ASSERT_EQ(shown.size(), 2u)` stands before it. A failing ASSERT returns from the test function at once, so the uninstalling call is skipped while `shown` is destroyed. The comment beside the sink says that it has to be removed before the vector goes out of scope, and the failure path breaks that rule.

Suppose a regression makes `setImageCursor("noSuchCursor")` send nothing to the sink. `shown` then holds one entry, the assertion fails and the test returns with the sink still installed. The next `setImageCursor` or `setArrowCursor` in the same process calls `push_back` on a destroyed vector, which is undefined behaviour and may surface as a crash in an unrelated test. With the new code the count is still 1 and the assertion still fails, but leaving the function uninstalls the sink first. When all is well, both versions see two entries, `Qt::BitmapCursor` and then `Qt::ArrowCursor`.

I want to tie the sink to the storage it writes into, so I am adding a small `CursorRecorder` to the anonymous namespace. Its constructor installs the sink, its destructor uninstalls it, and the vector is a member. A destructor body runs before the members are destroyed, so the sink is gone while the vector is still alive. This holds for a normal end, for an ASSERT that returns early, and for an exception that unwinds through the test. The lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong object. Deleting the copy operations rules out both, since no move operations are then generated either.

Moving `setCursorSink(nullptr)` above the assertion would be shorter and would cure this particular return. It would still depend on nobody placing another ASSERT between installing and uninstalling, and it would not cover an exception thrown by one of the cursor calls. Turning the ASSERT into an EXPECT is worse, because the following checks index both entries and would read past the end of a short vector. The ASSERT is therefore right and stays; the cleanup is what has to stop depending on reaching the last line.

The test keeps its checks with the same expected values: the two cursor names, the count and the two shapes. They now read the shapes from the recorder. Uninstalling still passes `nullptr` to `setCursorSink`, as the test does today, so the state left after a passing run is the same. I am not adding a case for the early return itself, because it happens only when the test has already failed, and provoking it would mean making a failure on purpose. The remaining checks pin down that the recorder receives both cursors in order.

@@ -43,6 +43,25 @@
     fillOffscreenRect(image.get(), makeRect(0, 0, w, h), argb);
     return image;
 }
+
+// Records the shape of each cursor shown while it lives. The sink writes into the vector held here, and
+// the destructor removes the sink before that vector goes, even when a failed ASSERT ends the test early.
+class CursorRecorder {
+public:
+    CursorRecorder()
+    {
+        setCursorSink([this](const QCursor& c) { shapes_.push_back(c.shape()); });
+    }
+    ~CursorRecorder() { setCursorSink(nullptr); }
+    // The sink holds the address of this object, so a copy would not be the one written to.
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    const std::vector<Qt::CursorShape>& shapes() const { return shapes_; }
+
+private:
+    std::vector<Qt::CursorShape> shapes_;
+};
 
 } // namespace
 
@@ -307,17 +326,14 @@
         EXPECT_EQ(cursor->hotSpot(), QPoint(0, 0)) << name;
         EXPECT_FALSE(cursor->pixmap().isNull()) << name;
     }
-    std::vector<Qt::CursorShape> shown;
-    // The sink writes into the local vector by reference, so it has to be removed before the
-    // vector goes out of scope.
-    setCursorSink([&](const QCursor& c) { shown.push_back(c.shape()); });
+    CursorRecorder recorder;
     setImageCursor("DPointCursor");
     EXPECT_EQ(currentCursorName(), "DPointCursor");
     setImageCursor("noSuchCursor");
     EXPECT_EQ(currentCursorName(), "") << "a missing image shows the arrow";
-    // Stops the test here on a wrong count, since the next checks index both entries.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], Qt::BitmapCursor);
-    EXPECT_EQ(shown[1], Qt::ArrowCursor);
-    setCursorSink(nullptr);
-}
+    // Stops the test here on a wrong count, since the next checks index both entries. The recorder
+    // removes its sink on this way out too.
+    ASSERT_EQ(recorder.shapes().size(), 2u);
+    EXPECT_EQ(recorder.shapes()[0], Qt::BitmapCursor);
+    EXPECT_EQ(recorder.shapes()[1], Qt::ArrowCursor);
+}
